A wheel turn too large for the 16 bits that WM_MOUSEWHEEL has for it reaches the program wrapped: a turn of 40000 arrives as -25536, so the program scrolls the wrong way. Such a turn should reach the program in full, in the right direction, and without losing whole notches for programs that count them per message. Turns that fit today should arrive exactly as they do now.

PostWheelInput takes the turn as an int and casts it to WORD for the high half of wParam. The program reads that half back as a signed SHORT through GET_WHEEL_DELTA_WPARAM, so only -32768 to 32767 survive. A delta of 40000 is read as -25536, which has the wrong sign, and -40000 is read as 25536. A delta of 70000 keeps its sign but shrinks to 4464. One physical notch is only 120, so this probably takes a back end that merges many wheel events into one call, but the parameter is an int and nothing before the cast limits it.

The simplest remedy is to clamp delta to the SHORT range. That fixes the direction but silently drops the rest of the turn: 70000 becomes 32767. Unlike a thumb position, whose full value can be read through SIF_TRACKPOS, a wheel turn exists only in its message, so the program has no way to recover what is cut off. I prefer to post as many WM_MOUSEWHEEL messages as the turn needs, because their deltas then add up to exactly what the desktop reported.

Where the turn is split matters. A program may divide each message's delta by WHEEL_DELTA and ignore the remainder, so splitting at 32767 could lose a notch at each seam. The largest whole number of notches that fits is 273, which is 32760, and a turn that does not fit sends that much first. With this, 40000 goes out as 32760 and then 7240. Counted per message, that is 273 plus 60 notches, the same 333 that 40000 / 120 gives. For 70000 the messages carry 32760, 32760 and 4480. Negative turns mirror this, so -40000 becomes -32760 and -7240.

A delta that already fits has to stay in one message, including values between 32760 and 32767 and the lower limit -32768. The helper therefore checks for a fit first and limits the step to 273 notches only when the check fails. A delta of 0 posts one message today, so the loop has to run its body before testing what is left. Subtracting a step always moves delta towards zero, so even the most negative int does not overflow. An extreme value near the int limits would queue about 65,000 messages. I accept that, since no real wheel should come near it, and a cap would bring back the lost movement.

The key state and the pointer position are the same for all parts of a turn, so I compute the lParam once, before the first message. PostInput only queues, and the window pointer is not used after the origin is read, so repeated calls add no lifetime concern. A test should pin the deltas for 40000 and -40000, a single unchanged message for 120, 32767 and -32768, and one message for 0. It should also check that each part of a split turn carries the same keys and screen position.

@@ -28,6 +28,16 @@
     // Raising the upper bound to min keeps the clamp's bounds in order when the range is reversed.
     b.pos = static_cast<int>(std::clamp<std::int64_t>(b.pos, b.min, std::max<std::int64_t>(last, b.min)));
     b.trackPos = static_cast<int>(std::clamp<std::int64_t>(b.trackPos, b.min, std::max<std::int64_t>(last, b.min)));
+}
+
+// The part of a wheel turn that the next message carries: all of it when it fits the message's 16
+// signed bits, else as many whole notches as fit.
+int WheelStep(int delta) {
+    if (static_cast<SHORT>(delta) == delta) return delta;
+    // 32767 / 120 is 273 notches, a step of 32760. Whole notches, so that a program that counts
+    // them message by message loses none where the turn is split.
+    constexpr int kLargestStep = 0x7FFF / WHEEL_DELTA * WHEEL_DELTA;
+    return delta > 0 ? kLargestStep : -kLargestStep;
 }
 
 ScrollBar* BarOf(HWND hwnd, int bar) {
@@ -76,8 +86,14 @@
     POINT origin = ClientOrigin(*w);
     // Wheel messages carry screen coordinates, unlike the other mouse input, hence the added
     // origin.
-    PostInput(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(delta)),
-              MAKELPARAM(static_cast<WORD>(clientX + origin.x), static_cast<WORD>(clientY + origin.y)));
+    LPARAM pointer = MAKELPARAM(static_cast<WORD>(clientX + origin.x), static_cast<WORD>(clientY + origin.y));
+    // A turn too large for one message goes out in several whose deltas add up to it: 40000 as
+    // 32760 and 7240. A turn of 0 still sends its one message.
+    do {
+        int step = WheelStep(delta);
+        PostInput(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(step)), pointer);
+        delta -= step;
+    } while (delta != 0);
 }
 
 }  // namespace win32::core::user
